The functions that flatten polygon topology into viewport lists build their results one append at a time. The triangle selection, edge selection and outline builders do not even reserve space, so on a large mesh a big selection is reallocated and copied repeatedly while it grows, and the finished list can hold more memory than it needs. The polygroup value and edge vertex lists do reserve, but still pay for an append per entry. Each of these five lists should be allocated once at its exact length and filled directly. The values and their order must stay the same.

Five functions here turn polygon topology into flat arrays: expandPolygonValuesToCorners, polygonEdgeVertexPairs, selectedTriangleCorners, selectedEdgeCorners and polygonOutlineCornerPairs. All five call append for every single entry. selectedTriangleCorners, selectedEdgeCorners and polygonOutlineCornerPairs also start from a default-constructed QVector and never call reserve, so the container has to guess its capacity as it grows.

That guess costs something on a large selection. Each time the capacity runs out, QVector allocates a larger block and moves the entries it already has, so early entries are copied several times before the function returns. The growth is geometric, so the finished list usually keeps spare capacity too. The two selection lists go straight into a new VGLBufferIndex, and if that class keeps the QVector, which I have not checked, the spare memory lives as long as the highlight does.

The other two functions already reserve. expandPolygonValuesToCorners reserves exactly three floats per triangle, and polygonEdgeVertexPairs reserves two per entry of polygonVertexIndices. They avoid the reallocations, but every append still checks sharing and capacity before it stores one float. polygonEdgeVertexPairs also computes (j + 1) % n for every corner, which is an integer division that matters only at the last corner of each polygon.

The length of every result can be known before the first entry is written. A selected triangle gives three entries, a selected polygon gives two per corner, and a polygon outline of d corners gives d pairs. So I can count first, construct the QVector at that length and write through a plain pointer. The counting pass reads only the mask, the triangles' polygon indices, the starts or the sizes, so it is cheap next to the filling.

The smallest alternative is to put a reserve in front of the three builders that lack one. An upper bound such as three times trianglePolygonIndices.size() needs no counting, but then a selection of one polygon allocates room for the whole mesh. An exact reserve needs the same counting pass as my version and still leaves the check per append. Calling squeeze at the end would remove the spare capacity, but only through one more copy.

Constructing a QVector with a size sets its entries to zero before I overwrite them, so each entry is written twice. I accept that. It is one linear pass over a block that is about to be filled anyway, and it keeps the code to ordinary QVector use without tricks around uninitialised storage.

Counting and filling are now two loops that must agree, and this is the main risk of the approach. If the filling loop writes more than the counting loop promised, it runs past the end of the block. I therefore let both loops of the edge builders take the length from one small helper, polygonCornerCount, and I end each builder that counts first with a Q_ASSERT that the write pointer has arrived exactly at the end of the array. expandPolygonValuesToCorners needs no such check, because its length follows directly from the number of triangles.

polygonCornerCount clamps to zero on purpose. Today a polygon whose next start is smaller than its own start adds nothing, because neither the loop over j nor the loop over e is entered. Such starts are a caller error, but a negative length would shrink the allocation and send std::iota in the wrong direction. With std::max(0, ...) such a polygon still adds nothing in both edge builders.

The selection lists and the first pairs of an outline consist of consecutive numbers, so a second helper, writeRun, wraps std::iota and returns the position after the last number. selectedTriangleCorners uses it for 3t, 3t + 1 and 3t + 2, and selectedEdgeCorners uses it for the whole entry range of a polygon at once. The two numberings, triangle corners and edge entries, stay separate, because each caller passes its own first number. I include algorithm and numeric for the standard functions used here.

Take selectedTriangleCorners with the mask false, true and the triangle polygons 0, 0, 1. The present code skips triangles 0 and 1 and appends 6, 7 and 8 one after the other to an array that starts empty. The new code counts one selected triangle, constructs three entries and writes the run from 6, which again gives 6 7 8. When no polygon is flagged, the count is zero and the result is an empty list, as it is now.

For the outline, take the sizes 3, 2, 4. The present code gives 0 1, 1 2, 2 0 for the triangle, skips the size 2 without moving s, and gives 3 4, 4 5, 7 8, 8 6 for the quad. The new code counts 3 + 0 + 4 edges, so it allocates 14 entries, and its filling loop writes the same seven pairs. The count of d edges holds because one pair opens the outline, d - 2 pairs follow, one for each triangle, and one pair closes it.

In polygonEdgeVertexPairs I replace the modulo by writing the closing pair after the loop. A polygon with the vertices 7 8 9 gives 7 8 and 8 9 from the loop and then 9 7 from the closing pair, as before. A polygon with one corner 7 gives 7 7 today, because 1 % 1 is 0, and the new loop is not entered while the closing pair writes 7 7. An empty polygon has no last corner, so it must be skipped before the closing pair.

The allocation for polygonEdgeVertexPairs now follows polygonStarts instead of polygonVertexIndices.size(). For a consistent mesh both give the same number. If the vertex array holds corners beyond the last start, today's code reserves room for them but never appends them, so sizing the array by the vertex array would leave trailing zeros in the result. Counting the polygons' own corners avoids that. The signatures do not change, so the callers that upload these lists compile as they are.

Tests should pin the values and the places where the two passes could drift apart. The useful cases are an empty polygon between two others, a polygon of one corner, an outline list with sizes below three in the middle, a mask with no flags and a mask with all flags set. Each should compare the complete list, because a wrong length would show up as extra zeros at the end. The existing check that the values 7, 3 with the triangles 0, 1, 1 expand to three 7s and six 3s covers expandPolygonValuesToCorners and must keep passing.

@@ -13,7 +13,31 @@
 
 #include <QVector4D>
 
+#include <algorithm>
+#include <numeric>
+
 namespace GeometryStack2 {
+
+namespace {
+
+// The list builders below settle the length of their result first, allocate it once and then fill
+// it through a pointer. Where the length has to be counted, the counting and the filling loop must
+// skip the same polygons.
+
+// Corners of polygon p. Starts that decrease give 0, so that such a polygon adds no entries.
+int polygonCornerCount(const QVector<int>& polygonStarts, int p)
+{
+    return std::max(0, polygonStarts[p + 1] - polygonStarts[p]);
+}
+
+// Writes the count numbers first, first + 1, ... to out and returns the position after the last.
+int* writeRun(int* out, int first, int count)
+{
+    std::iota(out, out + count, first);
+    return out + count;
+}
+
+} // namespace
 
 void transformPointsInPlace(const QMatrix4x4& m, QVector<QVector3D>& points)
 {
@@ -115,60 +139,76 @@
 QVector<float> expandPolygonValuesToCorners(const QVector<int>& polygonValues,
                                             const QVector<int>& trianglePolygonIndices)
 {
-    QVector<float> values;
-    values.reserve(3 * trianglePolygonIndices.size());
+    QVector<float> values(3 * trianglePolygonIndices.size());
+    float* out = values.data();
     for (int polygon : trianglePolygonIndices) {
         // Float holds whole numbers exactly up to 16777216; larger polygon values may be rounded.
         const float value = float(polygonValues[polygon]);
-        values.append(value);
-        values.append(value);
-        values.append(value);
+        out = std::fill_n(out, 3, value);
     }
     return values;
 }
 
 QVector<float> polygonEdgeVertexPairs(const QVector<int>& polygonVertexIndices, const QVector<int>& polygonStarts)
 {
-    QVector<float> pairs;
-    pairs.reserve(2 * polygonVertexIndices.size());
+    // Counted from the starts: corners of polygonVertexIndices that no polygon owns give no pair.
+    int corners = 0;
+    for (int p = 0; p + 1 < polygonStarts.size(); ++p)
+        corners += polygonCornerCount(polygonStarts, p);
+    QVector<float> pairs(2 * corners);
+    float* out = pairs.data();
     for (int p = 0; p + 1 < polygonStarts.size(); ++p) {
         const int s = polygonStarts[p];
-        const int n = polygonStarts[p + 1] - s;
-        for (int j = 0; j < n; ++j) {
-            pairs.append(float(polygonVertexIndices[s + j]));
-            // The modulo closes the loop: polygon 7 8 9 gives 7 8, 8 9, 9 7. An empty polygon
-            // never enters the inner loop, so there is no division by zero.
-            pairs.append(float(polygonVertexIndices[s + (j + 1) % n]));
+        const int n = polygonCornerCount(polygonStarts, p);
+        // An empty polygon has no last corner to close the loop from.
+        if (n == 0)
+            continue;
+        for (int j = 0; j + 1 < n; ++j) {
+            *out++ = float(polygonVertexIndices[s + j]);
+            *out++ = float(polygonVertexIndices[s + j + 1]);
         }
-    }
+        // The last corner closes the loop: polygon 7 8 9 gives 7 8, 8 9, 9 7.
+        *out++ = float(polygonVertexIndices[s + n - 1]);
+        *out++ = float(polygonVertexIndices[s]);
+    }
+    Q_ASSERT(out == pairs.constData() + pairs.size());
     return pairs;
 }
 
 QVector<int> selectedTriangleCorners(const QVector<bool>& polygonMask, const QVector<int>& trianglePolygonIndices)
 {
-    QVector<int> corners;
+    int selected = 0;
+    for (int polygon : trianglePolygonIndices)
+        selected += polygonMask[polygon] ? 1 : 0;
+    QVector<int> corners(3 * selected);
+    int* out = corners.data();
     for (int t = 0; t < trianglePolygonIndices.size(); ++t) {
         if (!polygonMask[trianglePolygonIndices[t]])
             continue;
         // Triangle t owns corners 3t to 3t + 2, so triangle 2 adds 6 7 8.
-        corners.append(3 * t);
-        corners.append(3 * t + 1);
-        corners.append(3 * t + 2);
-    }
+        out = writeRun(out, 3 * t, 3);
+    }
+    Q_ASSERT(out == corners.constData() + corners.size());
     return corners;
 }
 
 QVector<int> selectedEdgeCorners(const QVector<bool>& polygonMask, const QVector<int>& polygonStarts)
 {
-    QVector<int> entries;
+    int selected = 0;
+    for (int p = 0; p + 1 < polygonStarts.size(); ++p) {
+        if (polygonMask[p])
+            selected += polygonCornerCount(polygonStarts, p);
+    }
+    QVector<int> entries(2 * selected);
+    int* out = entries.data();
     for (int p = 0; p + 1 < polygonStarts.size(); ++p) {
         if (!polygonMask[p])
             continue;
         // Each corner begins one edge of two entries, so a polygon with corners 3 to 6 selects
         // entries 6 to 13.
-        for (int e = 2 * polygonStarts[p]; e < 2 * polygonStarts[p + 1]; ++e)
-            entries.append(e);
-    }
+        out = writeRun(out, 2 * polygonStarts[p], 2 * polygonCornerCount(polygonStarts, p));
+    }
+    Q_ASSERT(out == entries.constData() + entries.size());
     return entries;
 }
 
@@ -177,25 +217,29 @@
 // which leave out the inner diagonal.
 QVector<int> polygonOutlineCornerPairs(const QVector<int>& polygonSizes)
 {
-    QVector<int> pairs;
+    // An outline has as many edges as the polygon has corners: one from the shared corner, one
+    // opposite it in each of the size - 2 triangles, and one back to it.
+    int edges = 0;
+    for (int d : polygonSizes)
+        edges += d < 3 ? 0 : d;
+    QVector<int> pairs(2 * edges);
+    int* out = pairs.data();
     int s = 0;
     for (int d : polygonSizes) {
         // A polygon of fewer than three corners owns no triangle corner, so
         // any pair for it would point into a neighbour's triangles.
         if (d < 3)
             continue;
-        pairs.append(s);
-        pairs.append(s + 1);
-        for (int j = 0; j <= d - 3; ++j) {
-            pairs.append(s + 3 * j + 1);
-            pairs.append(s + 3 * j + 2);
-        }
+        out = writeRun(out, s, 2);
+        for (int j = 0; j <= d - 3; ++j)
+            out = writeRun(out, s + 3 * j + 1, 2);
         s += 3 * (d - 2);
         // Here s has already moved past the polygon, so s - 1 is its last corner and s - 3 the
         // first corner of its last triangle, which is the fan's shared corner.
-        pairs.append(s - 1);
-        pairs.append(s - 3);
-    }
+        *out++ = s - 1;
+        *out++ = s - 3;
+    }
+    Q_ASSERT(out == pairs.constData() + pairs.size());
     return pairs;
 }
 
